The content lookup tests do not check a program on a machine that has neither its build tree nor its checkout, which is where a shipped copy normally runs. Cover that situation for an installed program and for one copied without its content, so a lookup that depends on the build machine gets caught.

The table loop in the present test compares `found(...)` with `root() / c.expected` for each case, and it takes nothing out of the scratch folder along the way. The folders of the build machine therefore probably still exist while most cases run. A released program normally meets the opposite: the build folder and build content folder it was compiled with name nothing on the user's disk. `find_content_dir` promises the installed content when it is there, and otherwise the installed path for a program that is not in its build tree. That promise has to hold when both build paths are dead.

This matters because the lookup has to decide whether the program runs from its build folder. It probably does so by comparing two folders on disk, and some `std::filesystem` calls throw when a path does not exist. A lookup that made such a call carelessly would pass on a developer's machine and fail on a user's.

I could add table rows that name folders that were never created. I prefer to remove `build` and `checkout` for real in a separate test, because it then passes the ordinary paths and only the state of the disk differs, as it does after shipping. A small fixture helper, `remove_build_and_checkout`, gives that step a name. It touches only folders under `root()`, and the table test does not call it.

The test pins down two inputs after the removal. With `prefix/bin`, `build` and `checkout/content`, the result must be `prefix/share/pool-cleanup/content` under the root, and that must be a directory. With `copy/bin` and the same build paths, it must be `copy/share/pool-cleanup/content`, which must not exist. The second check shows that the path is returned for the later loading error to name, rather than because something was found there. The contract of `find_content_dir` already calls for both results, so the program itself needs no change.

@@ -36,6 +36,13 @@
                              .build_content_dir = root() / build_content});
   }
 
+  // Leaves what another machine has: neither the build tree nor the checkout.
+  void remove_build_and_checkout() const {
+    for (const char* folder : {"build", "checkout"}) {
+      fs::remove_all(root() / folder);
+    }
+  }
+
  private:
   test::ScratchFolder scratch_;
 };
@@ -65,5 +72,18 @@
   }
 }
 
+TEST_F(ContentLocationTest, NeedsNeitherBuildTreeNorCheckoutOnAnotherMachine) {
+  remove_build_and_checkout();
+
+  const fs::path installed = found("prefix/bin", "build", "checkout/content");
+  EXPECT_EQ(installed, root() / "prefix/share/pool-cleanup/content");
+  EXPECT_TRUE(fs::is_directory(installed));
+
+  // Copied without its content: still the installed path, for the loading error to name.
+  const fs::path alone = found("copy/bin", "build", "checkout/content");
+  EXPECT_EQ(alone, root() / "copy/share/pool-cleanup/content");
+  EXPECT_FALSE(fs::exists(alone));
+}
+
 }  // namespace
 }  // namespace platform
